On pads that SDL knows as game controllers, pulling a trigger does nothing, so players cannot use it. Report the left trigger as button 11 and the right as button 12, held from half its travel, including when already pulled as the pad is plugged in.

For a game controller, an SDL_CONTROLLERAXISMOTION event is compared only with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so a trigger's motion matches neither test and is lost. When a pad is added, its starting state is also read from those two axes and the buttons. SDL treats triggers as axes, not buttons, so the button loop in that same place cannot pick them up either. The game therefore has no way to see a trigger at all.

The joystick table reports only X and Y as live axes, and joyGetPosEx reads the others as centred. Passing a trigger on as a further axis would therefore have no effect. The button mask does have room: controller buttons end with guide at 10, and buttons up to 31 are reported. Numbers 11 and 12 extend that order without moving any existing button. A trigger is analogue, so it needs a threshold. SDL's trigger range is 0 to 32767, and 16384 is about half of it, which keeps a resting finger from counting as a press. I want one helper, ControllerTrigger, to hold the numbers and the threshold, so that the starting state and later events cannot disagree.

Take a left trigger event with value 20000. At present it changes nothing; with the helper it calls JoystickButtonEvent with button 11 and true. A following value of 9000 sends false for the same button. Every motion sends the current state again, so a long pull repeats true many times. The table probably just sets a bit in its mask, which makes the repeats harmless, but that should be checked. A trigger held right at the threshold can flicker between the two states; I accept that rather than keep extra state for each pad.

Callers of joyGetPosEx will see bits 0x800 and 0x1000 in dwButtons, and the count of held buttons will include the triggers. The right stick's axes are still dropped, and the left stick's two calls stay as they are. Tests should pin 16383 as released and 16384 as held for both triggers, a trigger already pulled when the pad is added, and a right stick motion that presses no button.

@@ -94,6 +94,15 @@
     if (n >= 0) JoystickButtonEvent(id, n, bDown);
 }
 
+// SDL reports the triggers as axes, from 0 when let go to 32767 when fully pulled, but the joystick
+// table keeps only X and Y. Each trigger is therefore reported as a button, numbered after those of
+// ControllerButtonNumber: 11 for the left, 12 for the right. Other axes change nothing here.
+void ControllerTrigger(SDL_JoystickID id, int nAxis, int nValue) {
+    constexpr int kHalfPull = 16384;  // held from here up
+    if (nAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) JoystickButtonEvent(id, 11, nValue >= kHalfPull);
+    if (nAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) JoystickButtonEvent(id, 12, nValue >= kHalfPull);
+}
+
 void ClosePad(cOpenPad& pad) {
     // A controller owns the joystick handle got from it, so closing the controller is enough;
     // closing both would release the joystick twice.
@@ -133,6 +142,10 @@
     if (pad.pController) {
         JoystickAxisEvent(id, 0, SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_LEFTX));
         JoystickAxisEvent(id, 1, SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_LEFTY));
+        ControllerTrigger(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                          SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        ControllerTrigger(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                          SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             if (SDL_GameControllerGetButton(pad.pController, static_cast<SDL_GameControllerButton>(b))) {
                 ControllerButton(id, pad, b, true);
@@ -242,8 +255,9 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (FindController(event.caxis.which)) {
-                // Axes other than the left stick's, such as the triggers, match neither test and
-                // are dropped.
+                ControllerTrigger(event.caxis.which, event.caxis.axis, event.caxis.value);
+                // The right stick's axes are neither triggers nor matched below, so they are
+                // dropped.
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                     JoystickAxisEvent(event.caxis.which, 0, event.caxis.value);
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
